The index benchmark reports a single ratio against the plain text loop, and that ratio includes the view's paper and set-up. Also report how the index's own draw compares with that loop, and what share collecting the sheets takes, so that a drop can be traced.

`BM_Index` reports one counter, `x_plain`, which is the time of `scene.PlainLoop(captured)` over the time of `scene.Redraw()`. The two sides are not quite alike. The loop only resends the captured texts, while the redraw also covers the view's paper and set-up, the index's box and the building of its list. When `x_plain` falls below the 0.8 it is meant to hold, the figure does not say which of these grew.

I add two counters and leave `x_plain` as it is, because its limit is written in terms of the full redraw and changing its denominator would break comparison with older figures. `x_plain_draw` puts the same loop over `scene.DrawOne(index)`, which sends the object to the view's engine by itself. The big book already has a figure of this kind, so the approach is familiar here. `x_sheets` puts `index->Sheets()` over that same draw. The index builds its list from the sheets at every drawing, so this is probably a real part of each draw. I still have to check that the draw handler goes through `Sheets()` itself. Timing inside the index would give a finer split, but it would put measuring code into the plug-in.

Suppose the loop takes 8 ms, the redraw 10 ms, the index's own draw 9 ms and collecting the sheets 0.9 ms. Today the only counter is `x_plain` at 0.8. With the new counters, `x_plain_draw` comes out near 0.89 and `x_sheets` at 0.1. If the paper then costs 2 ms more, `x_plain` drops to about 0.67 while the other two stay put, which points at the view and not at the index.

The vector from `Sheets()` goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the result. Both ratios use 30 interleaved runs, the same as `x_plain`, so the benchmark takes longer after its timed iterations, but those iterations are untouched. I set no limit on the new figures, since they explain `x_plain` and do not replace it. The existing check that `kSheets` texts were captured still guards the loop's side. The description of the index benchmark also has to name both counters and say which way each ratio runs.

@@ -12,7 +12,10 @@
 // - An index of the drawing's 10,000 sheets: the full redraw against a
 //   plain loop that sends the same engine the very text calls the index
 //   sends ("x_plain", the plain loop's time over the redraw's; meant to stay
-//   at 0.8 or more).
+//   at 0.8 or more). Reported beside it: "x_plain_draw", the plain loop's
+//   time over the index's own draw, without the view's paper and set-up
+//   around it; and "x_sheets", the time to collect the listed sheets over
+//   that same draw (the share of it the list takes).
 // - Drawings of 100,000 autosized paragraph texts and of 10,000 books of
 //   ten pages (one line on each page), against one of 100,000 lines:
 //   opening the file and the full redraw, each reported with its ratio to
@@ -372,6 +375,15 @@
     index->Msg(MSG_EntDraw, &captured);
     BenchCheck("drawing_books", captured.texts.size() == kSheets, "not every sheet listed");
     state.counters["x_plain"] = Ratio([&] { scene.PlainLoop(captured); }, [&] { scene.Redraw(); }, 30);
+    // The index drawn by itself: against the same texts sent plainly, what
+    // its box and its list add to them; and the list alone against that draw.
+    auto draw = [&] { scene.DrawOne(index); };
+    auto list = [&] {
+        std::vector<IMObject*> sheets = index->Sheets();
+        benchmark::DoNotOptimize(sheets);
+    };
+    state.counters["x_plain_draw"] = Ratio([&] { scene.PlainLoop(captured); }, draw, 30);
+    state.counters["x_sheets"] = Ratio(list, draw, 30);
 }
 
 BENCHMARK(BM_Open)->DenseRange(kLines, kBooksOfTen)->Unit(benchmark::kMillisecond)->Iterations(3);
